When the runtime refuses part of the view's set-up, the run carries on as if nothing had happened. If the request filter, the request handler, an event handler or the call that registers the page's script is refused, the user gets an empty window, or a page whose calls are never answered, with no error. Such a refusal should fail the run with a message saying which part was refused. Set-up should stop there: the page is not shown and the start-up callback does not run. A set-up that the runtime accepts must behave as it does today.

The set-up in configure is a chain of void steps. It locks the view down, installs the request handling, adds the event handlers, registers the page's script, and then sizes, shows and focuses the view before it calls host_.started(). The WebView2 calls inside answerEveryRequest, addHandlers and addBindings each return an HRESULT, and the present code discards every one of them. The one result it checks in these steps is the one passed to the script registration's completion.

The clearest case is addBindings. The page is shown from the completion of AddScriptToExecuteOnDocumentCreated, and that completion is also where a failed registration reaches host_.fail. If the call itself is refused, I expect no completion to come, as with any asynchronous COM call that fails outright. Then neither branch runs: the page is not shown and the run does not fail. The user looks at an empty window until they close it.

Take E_FAIL, 0x80004005, as the return value of that call. Under the present lines it is dropped, configure goes on to fitToParent, makes the controller visible, moves the focus and calls host_.started(), so the program believes that it has a working window. Under the new lines the same value goes to host_.fail with the sentence 无法注入页面脚本, configure returns before fitToParent, and host_.started() is not reached.

The event handlers fail in a less visible way. Suppose add_WebMessageReceived returns E_OUTOFMEMORY, 0x8007000E. Today addHandlers ends normally, addBindings registers the script, and its completion shows the page. The page looks fine, but receiveCall is never invoked, so whatever the page asks of the bound object waits for an answer that does not come. With the change, the run fails with 无法接收页面调用 and addBindings is never called, so the page does not appear in that broken state.

The other two handlers deserve the same treatment. Without ProcessFailed, events_.onProcessFailed never hears that a runtime process ended, and without SourceChanged the host never learns that the page's address changed. The page host renews the page on the strength of those reports, so a run that lacks them cannot do its work even though its window looks healthy. The request filter and its handler are what deliver the page's own files through serve, so a refusal there leaves nothing useful to display.

I want the smallest mechanism that stops the chain. The natural C++ shape would be for each step to return an errs::Error, but these steps are private members declared void in the header, and this change should stay within the implementation. PageHost already offers what I need: fail keeps the first failure as the run's result and closes the window, and failure() lets configure ask whether that has happened. So each step reports its own refusal, and configure checks host_.failure().ok() after each of the three steps.

A small helper in the anonymous namespace, accepted, carries the repeated part. It takes the host, the start of the message and the HRESULT. It returns true on success; otherwise it calls host.fail with hresultError and returns false. The alternative is to write FAILED, host_.fail and return at every call, which would bury addHandlers under error handling. The test is SUCCEEDED and not a comparison with S_OK, so a success code such as S_FALSE still counts as accepted.

I considered collecting every HRESULT and reporting once at the end of configure. That would keep configure free of early returns, but it would go on installing handlers and registering the script after a refusal. It would also blur which step went wrong, and the step is the useful part of the message. Stopping at the first refusal gives a precise sentence, and it matches onController, which returns right after it calls host_.fail when the view is missing.

Stopping at once also matters for safety of order. host_.fail closes the window, and I do not want to rely on whether that close is carried out immediately or through a later message. After accepted returns false, addHandlers returns without using view_ again, and configure returns without using view_ or controller_. Where accepted is the last statement of a step, its result can be ignored, because configure reads host_.failure() immediately afterwards.

The start-up callback is the consequence that callers could notice. Today host_.started() runs whatever the set-up calls returned, so the callback gets its task even when the page can never appear. After a refusal it no longer runs. That is consistent with the missing-view case in onController, which fails the run and returns before configure is called, so the shutdown side probably copes with a run that never started; that is worth confirming in the run's own code.

The messages are split by step because one general sentence would tell the user and a maintainer very little. The filter and the request handler share 无法处理页面请求, since from the user's side they are one function. Process reports, address changes and page calls each have their own sentence. The script keeps its existing 无法注入页面脚本, now held in a constant because both the direct refusal and the failed completion use it. How the HRESULT is worded after that prefix remains the business of hresultError.

On the accepted path I keep the order and the arguments. The filter still covers request source kinds when ICoreWebView2_22 is there and falls back to the plain filter when it is not; I turn that choice into one conditional expression so that there is one HRESULT to check. A refusal of the newer call does not fall back to the older one, because the two filters do not cover the same thing. The handlers are still added in the order process, source, message, and their tokens are still not kept.

The completion of the script registration keeps its behaviour too. A failed result fails the run before closing_ is looked at, and a successful one shows the page when view_ is still set and the close has not begun. If the call is refused outright and a completion were to come all the same, nothing would be reported twice, as fail keeps the first failure.

A test needs a fake ICoreWebView2 whose calls can be told to fail, one at a time. For the filter, the request handler, each of the three event handlers and the script call, it should check that the host holds a failure starting with the right sentence, that no later step reached the fake, and that the start-up callback did not run. It should also pin a run in which every call succeeds: no failure is held, the callback runs, and the page is loaded after the script's completion and not before it. A return of S_FALSE from one handler would guard the SUCCEEDED test.

@@ -4,7 +4,8 @@
  * controller and the script registration complete later, through the UI thread's messages, so the
  * page is shown from the last completion and not from create. closing_ is read again in those
  * callbacks and in the calls that navigate or send, since a close can begin between any two
- * messages. release undoes it all, the environment last.
+ * messages. When the runtime refuses the request handling, an event handler or the page's script,
+ * the run fails and the set-up stops there. release undoes it all, the environment last.
  */
 #include "desktop/webview2/view.h"
 
@@ -26,6 +27,18 @@
 
 // How long a close waits for a view still being made.
 constexpr DWORD kPendingViewWaitMs = 5000;
+
+// How the failure begins when the runtime refuses a step that is checked in two places.
+constexpr std::string_view kRequestsRefused = "无法处理页面请求";
+constexpr std::string_view kScriptRefused = "无法注入页面脚本";
+
+// Whether the runtime accepted a step of the view's set-up. When it did not, the run fails with
+// what and hr, and the caller takes no further step: the window may be closing already.
+bool accepted(PageHost& host, std::string_view what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  host.fail(hresultError(what, hr));
+  return false;
+}
 
 }  // namespace
 
@@ -107,14 +120,18 @@
 // The order matters: the lockdown, the request handler and the refusals are in place before
 // addBindings, whose completion shows the page, so the first load already meets them. That
 // completion needs another turn of the message loop, so host_.started() comes before
-// host_.showPage().
+// host_.showPage(). answerEveryRequest, addHandlers and addBindings report a refusal to host_
+// themselves; host_.failure() tells of it here, and the run then ends without having started.
 void View::configure() {
   lockDown(view_, controller_, settings_);
   events_.onViewLockedDown();
   answerEveryRequest();
+  if (!host_.failure().ok()) return;
   refuseEverythingElse(view_);
   addHandlers();
+  if (!host_.failure().ok()) return;
   addBindings();
+  if (!host_.failure().ok()) return;
   fitToParent();
   controller_->put_IsVisible(TRUE);
   focus();
@@ -124,17 +141,17 @@
 // Every request, whatever its origin or source, is answered here: the
 // page's files, or a refusal. Nothing reaches the network.
 void View::answerEveryRequest() {
-  if (auto v22 = as<ICoreWebView2_22>(view_)) {
-    v22->AddWebResourceRequestedFilterWithRequestSourceKinds(
-        L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
-        COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
-  } else {
-    view_->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  }
+  auto v22 = as<ICoreWebView2_22>(view_);
+  const HRESULT filtered =
+      v22 ? v22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+                L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL)
+          : view_->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (!accepted(host_, kRequestsRefused, filtered)) return;
   EventRegistrationToken token{};
   // The event is raised for requests that match a filter, so this handler depends on the one added
   // above.
-  view_->add_WebResourceRequested(
+  const HRESULT added = view_->add_WebResourceRequested(
       callback<ICoreWebView2WebResourceRequestedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             serve(env_, host_, args);
@@ -142,34 +159,34 @@
           })
           .get(),
       &token);
+  accepted(host_, kRequestsRefused, added);
 }
 
 // The tokens are not kept: none of these handlers is removed singly, they end with the view.
 void View::addHandlers() {
   EventRegistrationToken token{};
-  view_->add_ProcessFailed(callback<ICoreWebView2ProcessFailedEventHandler>(
-                               [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                                 events_.onProcessFailed(args);
-                                 return S_OK;
-                               })
-                               .get(),
-                           &token);
-  view_->add_SourceChanged(
-      callback<ICoreWebView2SourceChangedEventHandler>([this](
-                                                           ICoreWebView2*,
-                                                           ICoreWebView2SourceChangedEventArgs*) {
+  const auto onFailed = callback<ICoreWebView2ProcessFailedEventHandler>(
+      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        events_.onProcessFailed(args);
+        return S_OK;
+      });
+  if (!accepted(host_, "无法监听 WebView2 进程状态",
+                view_->add_ProcessFailed(onFailed.get(), &token)))
+    return;
+  const auto onSource = callback<ICoreWebView2SourceChangedEventHandler>(
+      [this](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
         onSourceChanged();
         return S_OK;
-      }).get(),
-      &token);
-  view_->add_WebMessageReceived(
-      callback<ICoreWebView2WebMessageReceivedEventHandler>(
-          [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            receiveCall(host_, args);
-            return S_OK;
-          })
-          .get(),
-      &token);
+      });
+  if (!accepted(host_, "无法监听页面地址变化",
+                view_->add_SourceChanged(onSource.get(), &token)))
+    return;
+  const auto onMessage = callback<ICoreWebView2WebMessageReceivedEventHandler>(
+      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+        receiveCall(host_, args);
+        return S_OK;
+      });
+  accepted(host_, "无法接收页面调用", view_->add_WebMessageReceived(onMessage.get(), &token));
 }
 
 // The page's bindings in every document; once they are in, the page is shown.
@@ -179,21 +196,20 @@
   // any window is made.
   const std::string source = bindingsSource(scripts[0], scripts[1], settings_.bindingName,
                                             settings_.bound->methods(), kPageAddress);
-  view_->AddScriptToExecuteOnDocumentCreated(
-      wide(source).c_str(),
-      callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([this](
-                                                                                     HRESULT result,
-                                                                                     LPCWSTR) {
-        if (FAILED(result)) {
-          // Without its bindings the page cannot work: not shown at all.
-          host_.fail(hresultError("无法注入页面脚本", result));
-          return S_OK;
-        }
-        // The close may have begun, or release dropped the view, while the script was being
-        // registered.
-        if (view_ && !closing_) host_.showPage();
-        return S_OK;
-      }).get());
+  const auto onRegistered =
+      callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+          [this](HRESULT result, LPCWSTR) {
+            // Without its bindings the page cannot work: not shown at all.
+            if (!accepted(host_, kScriptRefused, result)) return S_OK;
+            // The close may have begun, or release dropped the view, while the script was being
+            // registered.
+            if (view_ && !closing_) host_.showPage();
+            return S_OK;
+          });
+  // A call refused outright brings no completion to show the page or fail the run, so its own
+  // result is checked as well.
+  accepted(host_, kScriptRefused,
+           view_->AddScriptToExecuteOnDocumentCreated(wide(source).c_str(), onRegistered.get()));
 }
 
 void View::onSourceChanged() {
